The three-phase window spells the names of its phase fields twice, once in the `kComponents` table and again in the focus order. Its click wiring and the resetting of the drawn flags are long runs of near-identical statements. A renamed field or a further component therefore needs matching changes in several places, and a forgotten one is easy to miss. Please rework this setup so that the component fields and drawn flags come from the table alone. The window must behave exactly as today: same focus order, handlers, read-outs, reading order and reset.

`kComponents` already says, for each component, which fields hold its volts, amps and degrees, and which member flag records that it has been drawn. The constructor uses the first part of that when it fills `fields_`. It then ignores the table and types all the phase field names again in the `setTabOrder` call. `reset_Click` ignores it too, and clears `temFund`, `tem2`, `tem3`, `temInter` and `temN` by name.

The cost lies in maintenance, not in a wrong result today. The focus order is 57 names packed nine to a row, with rows that break in the middle of a component, so nobody can check it at a glance. It also contains the lower-case `fvr3` among upper-case neighbours such as `FVS3`. Someone who tidies that name in one place has to remember the other, and the compiler sees only strings.

The order itself is completely regular, and that makes deriving it attractive. Within each component it goes phase by phase, with volts, amps and degrees for R, then for S, then for T. After the nine fields come the controls belonging to that component, and after the last component come `reset`, `neutro`, `resultante1` and `fim`. Apart from those four closing buttons, only the controls between the groups are information that the component table lacks.

I therefore keep that remainder in a small table, `kAfterFields`, with one row per component in the same order as `kComponents`. The fundamental has three buttons, the next three components have one each, and the last row holds `varIn` followed by `NHARMO`. Rows are three wide, so the shorter ones end in null pointers, and `focusOrder` skips those. The four closing buttons sit in `kWindowButtons`.

The obvious alternative is to add the buttons to `Component` itself. That struct is declared in the header, and its rows are about reading and drawing a component, so widening it for the focus order touches more than this job needs. Local tables in an unnamed namespace keep the whole rework in the implementation, and the class interface stays as it is.

A parallel table brings its own risk: someone adds a component and forgets the row. If I gave `kAfterFields` a fixed length, the missing row would silently be all nulls. I leave its length to the initialiser and compare it with `kComponents` in a `static_assert`, so the mismatch stops the build. Since `std::size` does the comparison, I include `<iterator>` for it, and `<QStringList>` for the list that `focusOrder` returns.

Two rows are enough to check the derivation by hand. For the second component the present list has `FVR2`, `FAR2`, `FGR2`, `FVS2`, `FAS2`, `FGS2`, `FVT2`, `FAT2`, `FGT2`, `SEGUNDA`, and the loop over R, S and T followed by its `kAfterFields` row gives the same ten names. For the last component the list ends `FVTN`, `FATN`, `FGTN`, `varIn`, `NHARMO`, and the new function ends that group identically. The total is 45 fields, 8 following controls and 4 window buttons, which is again 57.

The twelve `onClick` calls differ only in a control name and a member function. They become `kClickHandlers`, an array of pairs walked by one loop in the same sequence. Each lambda captures `this` and a copy of the member pointer, not a reference to the loop variable, so nothing depends on the loop's lifetime once a click arrives. The handlers are public members, which lets a table outside the class name them.

Binding the fields needs a little care with types. A lambda, `phaseFields`, takes a reference to an array of three names and returns the three pointers for R, S and T. A `const Component&` exposes `volts` as an array of constant pointers, so the parameter is a reference to `const char* const` of length three. The same lambda serves the power read-outs, whose names move to three short arrays. `Text31` remains the active power of phase T, since that numbering jumps and must not be regularised.

In `FUNDAMENTAL_Click` three loops write apparent, active and reactive power, all with the pattern "###.#", and `reset_Click` repeats that pattern for the zeros. I give the pattern one name and put the loop in a local lambda, `show`, called three times in the present order. The order is worth keeping because `writeNumber` can throw on a value that is not finite, and the fields written before that point stay written. `TextField::setNumber` may keep the pattern pointer until the text is needed, so it must outlive the handler, and a constant pointing at a string literal does.

I leave the reading side of that handler alone. It takes amps and volts phase by phase and then the angles, and the first field that is not a number is the one the message names. Folding it into a tidy read of one whole quantity after another would change that reading order, though not which field gets blamed, because `captureVoltages` has already read the volts and angles: with bad text in both the volts of R and the amps of S, the handler stops at the volts of R either way. The reading order is to stay the same, so the loop stays.

For the flags, `reset_Click` walks `kComponents` and writes 0 through each `drawn` pointer. With `temFund` and `temN` at 1 and the others at 0, the present lines leave five zeros, and so does the loop, because each of the five rows points to its own flag. The three handlers that set `temFund` already hold the fundamental's row as `c`, so they set the flag through `c.drawn`. `modoCorr` is not a component flag: the reset does not touch it now, and I keep it that way.

Static initialisation deserves a thought, since the constructor now depends on more file-level data. All the new tables are `constexpr` and hold only literals and member pointers, so they need no run-time initialisation. The `QStringList` is built inside `focusOrder` on each construction, which avoids a global Qt object and costs a few dozen short strings when a window is created.

A test should pin down what the rework must preserve. The focus should walk the 57 controls in today's sequence, with particular attention to the passage from `reset_corr` to `FVR2` and from `varIn` to `NHARMO`. Each of the twelve controls should still run its own handler, since a swapped pair in the table would compile. After drawing several components, a reset should leave all five flags at 0 and the nine power fields showing whatever `fmt` gives for zero with that pattern.

@@ -2,7 +2,9 @@
 // phase currents, the voltage/current toggle and the total reset.
 #include "senoidet/senoidet.hpp"
 
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 #include "drawing/palette.hpp"
 #include "drawing/sinegrid.hpp"
@@ -12,7 +14,8 @@
 using namespace senoidet;
 
 // Each component: its voltage, current and angle fields, its flag; then its
-// order, period, pause and upper curves.
+// order, period, pause and upper curves. The window binds its fields, builds
+// its focus order and clears its flags from this table.
 // clang-format off
 constexpr SenoideT::Component SenoideT::kComponents[5] = {
     // The fundamental's curves are drawn by its own handlers, from the values they capture.
@@ -30,41 +33,86 @@
 };
 // clang-format on
 
+namespace {
+
+// The controls the focus goes through after the fields of each component, by
+// ComponentId: the component's buttons, and before the N-th's the field of its
+// order. The places a row does not use are null.
+constexpr const char* kAfterFields[][3] = {
+    {"FUNDAMENTAL", "corrente", "reset_corr"},
+    {"SEGUNDA"},
+    {"TERCEIRA"},
+    {"inter"},
+    {"varIn", "NHARMO"},
+};
+static_assert(std::size(kAfterFields) == std::size(SenoideT::kComponents));
+
+// The buttons of the whole window, which end the focus order.
+constexpr const char* kWindowButtons[] = {"reset", "neutro", "resultante1", "fim"};
+
+// What a click on each control runs.
+struct ClickHandler {
+  const char* control;
+  void (SenoideT::*handler)();
+};
+constexpr ClickHandler kClickHandlers[] = {
+    {"fim", &SenoideT::FIM_Click},
+    {"Picture1", &SenoideT::Picture1_Click},
+    {"FUNDAMENTAL", &SenoideT::FUNDAMENTAL_Click},
+    {"SEGUNDA", &SenoideT::SEGUNDA_Click},
+    {"TERCEIRA", &SenoideT::TERCEIRA_Click},
+    {"inter", &SenoideT::inter_Click},
+    {"NHARMO", &SenoideT::NHARMO_Click},
+    {"resultante1", &SenoideT::resultante1_Click},
+    {"neutro", &SenoideT::neutro_Click},
+    {"corrente", &SenoideT::corrente_Click},
+    {"reset_corr", &SenoideT::reset_corr_Click},
+    {"reset", &SenoideT::reset_Click},
+};
+
+// The fields of the fundamental's powers, R, S and T, and how they are written.
+constexpr const char* kApparentFields[3] = {"Text23", "Text24", "Text25"};
+constexpr const char* kActiveFields[3] = {"Text26", "Text27", "Text31"};
+constexpr const char* kReactiveFields[3] = {"Text32", "Text33", "Text34"};
+constexpr const char* kPowerPattern = "###.#";
+
+// The focus goes through the fields of each component phase by phase, then
+// through the controls that follow them, and ends on the window's buttons.
+QStringList focusOrder() {
+  QStringList names;
+  for (int k = Fundamental; k <= Nth; ++k) {
+    const SenoideT::Component& c = SenoideT::kComponents[k];
+    for (Phase p : {R, S, T}) names << c.volts[p] << c.amps[p] << c.degrees[p];
+    for (const char* name : kAfterFields[k])
+      if (name) names << name;
+  }
+  for (const char* name : kWindowButtons) names << name;
+  return names;
+}
+
+}  // namespace
+
 SenoideT::SenoideT(FormHost& host) : Form(host, QStringLiteral("SenoideT"), 15240, 11112, pal::grey) {
   build(layout());
   upperPlot_ = &surface("Picture1");
   lowerPlot_ = &surface("Picture3");
   lowerTitle_ = &text("Text2");
-  for (int k = Fundamental; k <= Nth; ++k)
-    for (Phase p : {R, S, T}) {
-      fields_[k].volts[p] = &text(kComponents[k].volts[p]);
-      fields_[k].amps[p] = &text(kComponents[k].amps[p]);
-      fields_[k].degrees[p] = &text(kComponents[k].degrees[p]);
-    }
+  // The fields of R, S and T under their names.
+  const auto phaseFields = [this](const char* const(&names)[3]) {
+    return PhaseFields{&text(names[R]), &text(names[S]), &text(names[T])};
+  };
+  for (int k = Fundamental; k <= Nth; ++k) {
+    const Component& c = kComponents[k];
+    fields_[k] = {phaseFields(c.volts), phaseFields(c.amps), phaseFields(c.degrees)};
+  }
   orderN_ = &text("varIn");
-  apparent_ = {&text("Text23"), &text("Text24"), &text("Text25")};
-  active_ = {&text("Text26"), &text("Text27"), &text("Text31")};
-  reactive_ = {&text("Text32"), &text("Text33"), &text("Text34")};
+  apparent_ = phaseFields(kApparentFields);
+  active_ = phaseFields(kActiveFields);
+  reactive_ = phaseFields(kReactiveFields);
   reset_ = &button("reset");
-  setTabOrder({"FVR",         "FAR",         "FGR",        "FVS",     "FAS",      "FGS",   "FVT",   "FAT",    "FGT",
-               "FUNDAMENTAL", "corrente",    "reset_corr", "FVR2",    "FAR2",     "FGR2",  "FVS2",  "FAS2",   "FGS2",
-               "FVT2",        "FAT2",        "FGT2",       "SEGUNDA", "fvr3",     "FAR3",  "FGR3",  "FVS3",   "FAS3",
-               "FGS3",        "FVT3",        "FAT3",       "FGT3",    "TERCEIRA", "FVRI",  "FARI",  "FGRI",   "FVSI",
-               "FASI",        "FGSI",        "FVTI",       "FATI",    "FGTI",     "inter", "FVRN",  "FARN",   "FGRN",
-               "FVSN",        "FASN",        "FGSN",       "FVTN",    "FATN",     "FGTN",  "varIn", "NHARMO", "reset",
-               "neutro",      "resultante1", "fim"});
-  onClick("fim", [this] { FIM_Click(); });
-  onClick("Picture1", [this] { Picture1_Click(); });
-  onClick("FUNDAMENTAL", [this] { FUNDAMENTAL_Click(); });
-  onClick("SEGUNDA", [this] { SEGUNDA_Click(); });
-  onClick("TERCEIRA", [this] { TERCEIRA_Click(); });
-  onClick("inter", [this] { inter_Click(); });
-  onClick("NHARMO", [this] { NHARMO_Click(); });
-  onClick("resultante1", [this] { resultante1_Click(); });
-  onClick("neutro", [this] { neutro_Click(); });
-  onClick("corrente", [this] { corrente_Click(); });
-  onClick("reset_corr", [this] { reset_corr_Click(); });
-  onClick("reset", [this] { reset_Click(); });
+  setTabOrder(focusOrder());
+  for (const ClickHandler& click : kClickHandlers)
+    onClick(click.control, [this, handler = click.handler] { (this->*handler)(); });
   Form_Load();
 }
 
@@ -128,16 +176,19 @@
     for (Phase p : {R, S, T}) pf.degrees[p] = num(*f.degrees[p]);
     return pf;
   };
+  const auto show = [this](const PhaseFields& into, const Phases& power) {
+    for (Phase p : {R, S, T}) writeNumber(*into[p], power[p], kPowerPattern);
+  };
   // t runs down while x grows, so phase R starts on the axis and rises first.
   powerSweep(
       capturedVolts(), fields, [&](double x, const Phases& y) { drawPass(*upperPlot_, c, x, y); },
       [&](const PowerReadOut& r) {
-        for (Phase p : {R, S, T}) writeNumber(*apparent_[p], r.apparent[p], "###.#");
-        for (Phase p : {R, S, T}) writeNumber(*active_[p], r.active[p], "###.#");
-        for (Phase p : {R, S, T}) writeNumber(*reactive_[p], r.reactive[p], "###.#");
+        show(apparent_, r.apparent);
+        show(active_, r.active);
+        show(reactive_, r.reactive);
         pause(c.pause);
       });
-  temFund = 1;
+  this->*c.drawn = 1;
   modoCorr = 0;
 }
 
@@ -149,7 +200,7 @@
   });
   // The fundamental now counts in the resultants, though its voltages were
   // not captured here.
-  temFund = 1;
+  this->*c.drawn = 1;
   modoCorr = 1;
 }
 
@@ -168,7 +219,7 @@
         capturedVolts(), [&] { return currentFields(); }, draw, draw);
     modoCorr = 0;
   }
-  temFund = 1;
+  this->*c.drawn = 1;
 }
 
 void SenoideT::reset_Click() {
@@ -176,12 +227,8 @@
   lowerPlot_->cls();
   lowerTitle_->setText(tx(QStringLiteral("SenoideT.Text2.reset")));
   for (const PhaseFields* powers : {&apparent_, &active_, &reactive_})
-    for (TextField* f : *powers) f->setText(fmt(0, "###.#"));
-  temFund = 0;
-  tem2 = 0;
-  tem3 = 0;
-  temInter = 0;
-  temN = 0;
+    for (TextField* f : *powers) f->setText(fmt(0, kPowerPattern));
+  for (const Component& c : kComponents) this->*c.drawn = 0;
   reset_->setVisible(false);
 }
 
